Looking up a suggestion for a mistyped command costs far more than the answer needs. Only names at most two edits away can be suggested, yet the word is fully compared with every name, however different their lengths, and its parts are compared as fully whenever it has separators. That includes names that can no longer beat the best match found so far. A long argument, such as a pasted link, therefore causes much useless work and allocation. Please make the effort depend on how close a name must be to win. Suggestions must stay exactly as they are, including which name wins a tie.

closestCommand accepts a name only when its distance is at most allowed, which is 1 for names of up to four letters and 2 for longer ones, and only when it is strictly below closestDistance. editDistance knows nothing of either bound. It builds the whole matrix d, with one heap-allocated row per letter of the typed word plus one, fills every cell, and returns an exact count that the caller usually throws away.

The typed word is where this hurts, because its length is up to the user. Cli.cpp passes a word together with commandWords(), and that word is probably whatever argument was not recognised, so a link or a path can arrive here. For a word of 300 letters against "browsers", the present code allocates 301 rows of nine cells and runs the inner step 2400 times. The result is at least 292, because each surplus letter costs one edit, and the lengths alone show that at once. The same happens for each name. In addition, distance calls parts(word) again for every name, although the word does not change between names.

The fix is to tell the measure how far a name may be and still win. I pass a limit down to editDistance, which returns the exact count while it is at most limit, and limit + 1 for anything larger. The caller needs no finer answer for a rejected name. In closestCommand the limit is the smaller of allowed and closestDistance - 1, so the test d <= limit says the same as the two present conditions together. A later name at an equal distance still loses, which keeps the rule that the earlier name wins a tie.

With a limit at hand, editDistance can do two things. First, it compares the lengths and gives up when they differ by more than limit. Second, it fills only the cells whose column is within limit of the row number, since any cell further from the diagonal needs more than limit insertions or deletions. With a limit of 2 that is at most five cells per row. The swap rule looks two rows back, so three rows are enough, and they are sized by the name and not by the typed word.

Reusing rows needs care at the edges of the band. The cell left of the band is written for each row: it is the row number when it is column 0, and tooFar otherwise. The cell right of the previous row's band is also read, but the band only moves right, so that cell still holds its initial tooFar. A swap reads two rows up and two columns left, which stays on the same diagonal and therefore inside that row's band. Values can grow past tooFar inside the band, so the final result is capped.

I considered a length check alone, in front of the present matrix. It would handle the long link, but names of similar length would still allocate a vector per row, and the best match found so far would hardly help. I also considered stopping as soon as a whole row exceeds the limit. That would be correct here, because a swap adds 1 to a value from two rows back, and a deletion already gives the row between a value no higher than that sum. After the length check a word is at most limit letters longer than the name, so such an exit would save very little anyway.

The parts need their own bound. A part counts as its edit distance plus 1, so it may use only limit - 1 edits. When limit is 0, no part can win, and skipping the loop also avoids an unsigned underflow. Since the parts depend only on the typed word, closestCommand now splits it once and hands the result to distance. The other possible underflow is closestDistance - 1. An exact name has distance 0 and nothing can be strictly closer, so I return it immediately, and closestDistance is never 0 when the next limit is computed.

Take "show-browsers" against "browsers", with nothing found before. Today the whole word gives 5, the part "show" gives more than the accepted 2, and the part "browsers" gives 0 + 1, so the distance is 1. With the limit of 2, the whole word is rejected on length and gives 3, "show" is rejected on length with a limit of 1 and gives 2 + 1, and "browsers" again gives 0 + 1. The distance is 1 and the name is accepted in both cases.

For "lsit" against "list" the limit is 1 and the lengths match, so the band is really used. In the third row the swap takes the 0 stored two rows up for the shared "l" and adds 1, and the matching "t" carries that 1 to the end. The full matrix also gives 1. "pone" against "open" needs two edits, so it comes back as 2 with a limit of 1 and is still refused.

The signature of closestCommand stays as it is, and its callers should notice nothing but less work. LinkArgumentTest already compares closestCommand with expected names, and those rows have to hold unchanged. Further rows worth pinning down are a swap at the start and at the end of a word, a name one letter longer and one letter shorter than the word, two names at equal distance in both orders, an exact name listed after a near one, and a very long word with many separators that yields no suggestion.

@@ -2,6 +2,7 @@
  * Suggests a command name for a mistyped word. closestCommand lowers the word, measures it against
  * each name and keeps the nearest one within that name's tolerance. The measure starts from the
  * edit distance and is reduced for a typed beginning or for a name found among the word's parts.
+ * It is worked out only as far as a name may be away and still win, so a long word costs little.
  */
 #include "app/cli/ClosestCommand.h"
 
@@ -21,24 +22,38 @@
     return text;
 }
 
-// Edits between two words, a swap of neighbours counting as one (optimal string alignment).
-std::size_t editDistance(const std::string& a, const std::string& b) {
-    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`. The extra
-    // row and column stand for the empty prefix, which costs one edit per letter.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// Edits between two words, a swap of neighbours counting as one (optimal string alignment). The
+// count is exact up to `limit`; limit + 1 stands for anything larger.
+std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t tooFar = limit + 1;
+    // Every surplus letter costs an edit, so the lengths alone can rule a pair out.
+    const std::size_t surplus = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (surplus > limit) return tooFar;
+    // Row i holds at [j] the distance between the first i letters of `a` and the first j of `b`. A
+    // swap looks two rows back, so three rows are enough. `last` starts as row 0, the empty prefix
+    // of `a`, which costs one edit per letter of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1, tooFar);
+    std::vector<std::size_t> last(b.size() + 1, tooFar);
+    std::vector<std::size_t> current(b.size() + 1, tooFar);
+    for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // Cells more than `limit` off the diagonal are too far in any case. Those to the right
+        // still hold the initial tooFar, as the band only moves right; the one to the left is set.
+        const std::size_t from = i > limit ? i - limit : 1;
+        const std::size_t to = std::min(b.size(), i + limit);
+        current[from - 1] = from == 1 ? i : tooFar;
+        for (std::size_t j = from; j <= to; ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + cost});
             // Two crossed neighbours cost one edit on top of the prefixes before them, so "lsit"
             // is 1 away from "list" instead of 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
         }
+        beforeLast.swap(last);
+        last.swap(current);
     }
-    return d[a.size()][b.size()];
+    return std::min(last[b.size()], tooFar);
 }
 
 // Splits at '-', '_' and spaces; doubled or outer separators leave no empty parts.
@@ -57,18 +72,19 @@
     return out;
 }
 
-// How far `word` is from `name`; larger than any accepted distance when unrelated.
-std::size_t distance(const std::string& word, const std::string& name) {
-    std::size_t best = editDistance(word, name);
+// How far `word`, which splits into `wordParts`, is from `name`; exact up to `limit` and larger
+// than `limit` otherwise.
+std::size_t distance(const std::string& word, const std::vector<std::string>& wordParts,
+                     const std::string& name, std::size_t limit) {
+    std::size_t best = editDistance(word, name, limit);
     // "exp" is four letters short of "explain" but counts as 1. Under three letters a beginning
     // fits too many names to say much.
     if (word.size() >= 3 && name.starts_with(word)) best = std::min<std::size_t>(best, 1);
-    const std::vector<std::string> wordParts = parts(word);
     // The added 1 ranks a part below an exact word: "show-browsers" is 1 from "browsers", and
-    // "show-browser" is 2.
-    if (wordParts.size() > 1)
+    // "show-browser" is 2. It also uses up one edit of the limit, so a limit of 0 rules parts out.
+    if (wordParts.size() > 1 && limit > 0)
         for (const std::string& part : wordParts)
-            if (part.size() >= 3) best = std::min(best, editDistance(part, name) + 1);
+            if (part.size() >= 3) best = std::min(best, editDistance(part, name, limit - 1) + 1);
     return best;
 }
 
@@ -76,19 +92,23 @@
 
 std::optional<std::string> closestCommand(const std::string& word, const std::vector<std::string>& names) {
     const std::string typed = lowered(word);
+    const std::vector<std::string> typedParts = parts(typed);
     std::optional<std::string> closest;
     std::size_t closestDistance = std::numeric_limits<std::size_t>::max();
     for (const std::string& name : names) {
-        const std::size_t d = distance(typed, name);
         // Short names tolerate one slip, longer ones two.
         const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+        // A later name has to be strictly closer, so the earlier one wins a tie. closestDistance
+        // is at least 1 here, as an exact name returns at once.
+        const std::size_t limit = std::min(allowed, closestDistance - 1);
+        const std::size_t d = distance(typed, typedParts, name, limit);
         // "opne" is one swap from "open" and accepted; "pone" needs two and is not, as a
         // four-letter name allows 1. Only the typed word was lowered, so names are expected in
         // lower case.
-        if (d <= allowed && d < closestDistance) {
-            closest = name;
-            closestDistance = d;
-        }
+        if (d > limit) continue;
+        if (d == 0) return name;
+        closest = name;
+        closestDistance = d;
     }
     return closest;
 }
